The simulated board writes to its pseudo-terminal as fast as the queue takes it, so a six-byte report normally lands at once. A real serial line delivers bytes one after another, so host code that mishandles half-arrived reports looks fine against the simulator. Let a user set the environment variable BOARD_SIM_BAUD to a rate from 300 to 4000000, so that script sends and handshake answers arrive byte by byte at 8N1 timing. Any other non-empty value should fail when the link is created. Unset or empty keeps today's behaviour, and unplugging must not wait for paced bytes.

WriteLocked hands the whole remaining span to a single ::write on the pseudo-terminal master and loops only when the kernel takes less than that. A pseudo-terminal has no line rate of its own, so the bytes are available to the host as soon as the call copies them. For a six-byte report there is normally one write, and the host can read the complete report in one go.

That is the gap between the simulator and a board on a real UART. On a real line the lead byte arrives well before the last one, and a host that reads in between sees part of a report. A parser that assumes one read gives one report would probably pass against the simulator and fail on hardware. So I want an optional rate at which bytes go out.

The rate belongs in WriteLocked, because both kinds of outgoing traffic pass through it: the reports from Send and the answers from the receive thread. Pacing in the script player instead would leave the answers instantaneous, and it would split a report into several Send calls. Each of those would be a separate tx line in the record, and an answer could slip between two halves of a report.

The next question is how to switch it on. The constructor takes a log and an answer mode, and its callers should keep compiling and behaving as they do. An environment variable, BOARD_SIM_BAUD, gives the option without touching that interface, and it also works when the simulator is started by a test harness. I considered taking the speed from the slave's termios settings, but then any host that configures its port would slow down existing runs without asking for it.

The variable is read once per process, into a function-local static. WriteLocked runs on two threads, and calling getenv on every write would be both wasteful and exposed to a concurrent setenv. The cost is that changing the variable after the first link is created has no effect. That is acceptable for a simulator process, but a unit test has to respect it.

A bad value must not be ignored silently, because the user would then believe the line is paced when it is not. The constructor already reports failure with std::system_error, so a malformed or out-of-range value throws the same type with invalid_argument and the variable's name. The check comes before eventfd is called, so there is no descriptor to release. It also means that the receive thread never meets the exception, where it would terminate the process.

For the timing I assume 8N1, which is ten bits per byte. At 9600 baud the byte time is 10,000,000,000 / 9600, truncated to 1,041,666 ns. The lower bound of 300 baud gives about 33 ms per byte, and the upper bound of 4000000 gives 2500 ns. The bounds keep the division away from zero and also keep the result above zero, which matters because a zero byte time means unpaced.

Each byte waits for its time before it is written, not after. On a real line the receiver has a byte only when its last bit has arrived, so this order matches. It also removes the need for any state between calls: two consecutive writes cannot touch without a gap, because the first byte of the second one waits a full byte time as well. Two handshakes in one chunk therefore get their answers at least one byte time apart.

Take the report FA 12 34 56 78 F2 at 9600 baud. Today WriteLocked calls ::write with a size of 6 and, with room in the queue, returns straight away. With pacing it calls ::write six times with a size of 1, due at roughly 1.04, 2.08, 3.12, 4.17, 5.21 and 6.25 ms after the start. With the variable unset, the size passed is still bytes.size() and there is no waiting, so the same report still goes out in one call.

The due times advance by adding the byte time to the previous due time, not to the current time. Otherwise every late wake-up would add up and the line would run slower than the requested rate. The exception is a full queue: after waiting for POLLOUT, the schedule would lie far in the past and the following bytes would rush out in a burst. Resetting the due time to now lets the held byte go at once and puts the next one a byte time later. The 2000 ms limit on that wait stays as it is.

Unplugging needs care. StopReceiving signals wakeFd_ and then joins the receive thread, and the read buffer there holds up to 256 bytes. If all of them were handshakes, 256 paced answers at 9600 baud would hold up the join for about 267 ms, and for over eight seconds at 300 baud. So the wait for the due time polls the same eventfd and gives up when it is signalled. The eventfd stays readable, so the remaining answers of that chunk give up immediately too.

A plain sleep_until would be shorter but could not be interrupted, and ::poll only has millisecond resolution, which is far too coarse for 115200 baud with its 86,805 ns per byte. ppoll takes a timespec and covers both needs. If a signal interrupts it, the remaining time is computed again from the due time, so an interruption does not lengthen the byte.

Some effects are visible only on a paced line. Send holds writeMutex_ for the full line time of its report, so an answer falls due behind the report, as it would on one transmit line. While the receive thread waits to answer, it does not read, so later bytes from the host can get a later rx stamp. The tx stamp is still taken before the write, which matters more now because a stamp taken afterwards would be late by the whole report. Scripts with short deadlines may need longer ones at low rates, since WaitForCounts depends on that same thread.

A test should set the variable before the first link in its process, so it probably needs its own process. It should check that a six-byte Send at 9600 takes at least about 6 ms and that all six bytes arrive in order. It should also check that a value such as 0 or 9600x makes construction throw std::system_error, and that Unplug returns promptly with many handshakes pending at 300 baud. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up. The existing link tests, run without the variable, cover the unpaced path.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace board_sim {
@@ -16,9 +21,58 @@
 // Longest a write waits for the host to drain a full queue (about 4 KB, some 680 reports).
 constexpr int kWriteTimeoutMs = 2000;
 
+// Environment variable with the line rate in baud at which the board's bytes go out. Unset or empty,
+// they go out as fast as the pseudo-terminal takes them.
+constexpr const char* kBaudVariable = "BOARD_SIM_BAUD";
+constexpr std::int64_t kMinBaud = 300;
+constexpr std::int64_t kMaxBaud = 4'000'000;
+
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Throws std::system_error when the variable holds anything but a rate within the bounds.
+std::chrono::nanoseconds ReadByteTime() {
+  const char* const text = std::getenv(kBaudVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::nanoseconds::zero();
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  std::int64_t baud = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, baud);
+  if (error != std::errc() || parsedEnd != valueEnd || baud < kMinBaud || baud > kMaxBaud) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), kBaudVariable);
+  }
+  return std::chrono::nanoseconds(kBitsPerByte * kNanosPerSecond / baud);
+}
+
+// Time one byte takes on the line; zero when the line is not paced. Read once per process, since
+// both the script's thread and the receive thread ask for it.
+std::chrono::nanoseconds ByteTime() {
+  static const std::chrono::nanoseconds byteTime = ReadByteTime();
+  return byteTime;
+}
+
+// Waits until `due`; false when `stopFd` became readable first.
+bool WaitUntilDue(Clock::time_point due, int stopFd) {
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(due - Clock::now(), std::chrono::nanoseconds::zero());
+    std::timespec timeout{};
+    timeout.tv_sec = left.count() / kNanosPerSecond;
+    timeout.tv_nsec = left.count() % kNanosPerSecond;
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 BoardLink::BoardLink(EventLog& log, AnswerMode mode) : log_(log), answerMode_(mode) {
+  (void)ByteTime();  // a bad line rate throws here, not on the receive thread
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   try {
@@ -43,7 +97,8 @@
 bool BoardLink::Send(std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(writeMutex_);
   // Stamped as the write starts: a stamp taken after it could come late by however long the reader's
-  // wake-up preempts this thread, and then read as a report received before it was sent.
+  // wake-up preempts this thread, and then read as a report received before it was sent. On a paced
+  // line it would also be late by the line time of all the bytes.
   const std::int64_t stamp = MonotonicMicros();
   if (!WriteLocked(bytes)) return false;
   log_.Sent(bytes, stamp);
@@ -90,6 +145,7 @@
 void BoardLink::StopReceiving() {
   if (!receiver_.joinable()) return;
   const std::uint64_t one = 1;
+  // Ends the receive loop, and also the wait of an answer for its time on a paced line.
   (void)::write(wakeFd_, &one, sizeof one);
   receiver_.join();
 }
@@ -133,16 +189,24 @@
 
 bool BoardLink::WriteLocked(std::span<const std::uint8_t> bytes) {
   if (!port_) return false;
+  const std::chrono::nanoseconds byteTime = ByteTime();
+  const bool paced = byteTime > std::chrono::nanoseconds::zero();
+  // The host has a byte only once its last bit is through, so each byte waits before it is written.
+  Clock::time_point due = Clock::now() + byteTime;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(port_->Master(), bytes.data(), bytes.size());
+    if (paced && !WaitUntilDue(due, wakeFd_)) return false;
+    const ssize_t n = ::write(port_->Master(), bytes.data(), paced ? 1 : bytes.size());
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
+      due += byteTime;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     pollfd writable{port_->Master(), POLLOUT, 0};
     if (::poll(&writable, 1, kWriteTimeoutMs) <= 0) return false;
+    // The held byte may go at once; those after it keep their spacing instead of catching up.
+    due = Clock::now();
   }
   return true;
 }
